ModeloConsulta passes the query's change signals on to views without checking them. A title or visibility change that arrives while the query is resetting closes the reset early, so views read a half-changed query. Row signals inside a reset and row ranges that contain no rows are announced as well, and a changed row the model does not have yields invalid indexes. While a reset is open, a model column can also point past the query's new columns. Views should get one properly closed reset and valid ranges, and cells that no longer exist should read as empty.

The constructor connects the query's change signals to begin and end calls or dataChanged of the model, and no handler knows what another has already started. That works as long as the query reports one complete change after another. It goes wrong when a signal arrives inside a reset, or when a signal carries a range or row that Qt's model protocol does not accept.

The clearest case is tituloMudou. Its handler calls beginResetModel, recalcularColunas and endResetModel unconditionally. If it runs between aboutToReset and resetDone, its endResetModel tells the views that the reset is over while the query is still changing. The views then read rows and headers from a query in transition, and the later resetDone sends a second modelReset with no begin call of its own.

With the sequence aboutToReset, tituloMudou, resetDone, the present handlers emit modelAboutToBeReset twice and modelReset twice, and the first modelReset comes before resetDone. With the new handlers each signal is emitted once, and modelReset comes out of resetDone. Nothing is lost by ignoring the title change in between, because the resetDone handler rebuilds the column mapping before it ends the reset.

The row signals have the same weakness. An aboutToAppend inside a reset becomes a beginInsertRows inside that reset, which is meaningless to a view that is about to read everything again, and harmful to a proxy that keeps its own mapping. The range itself is not checked either. For aboutToAppend(200, 199) the present code calls beginInsertRows with last smaller than first, which Qt forbids and debug builds assert on. Whether the query ever sends such a range still has to be checked, but the model should not depend on that.

A begin call that is withheld needs its end call withheld too, so the handlers must share some state. I put it in a small struct, Andamento, with one flag for an open reset and one for an open range of rows. abrirLinhas decides whether a range is announced and remembers the answer, and fecharLinhas returns that answer and clears it. For the range 200 to 199, abrirLinhas returns false, the following appended finds nothing to close, and the views hear nothing. The range 200 to 399 outside a reset still produces the same beginInsertRows and endInsertRows pair as today.

Only the lambdas in the constructor need this state, so I keep it in a shared_ptr that they capture. It lives as long as the connections do, and the class declaration stays as it is. Putting the check into the query instead would be the wrong layer, because the begin and end rules belong to the item model and not to the data set.

I considered counting nested resets and rejected it. With a counter, one aboutToReset that is never followed by resetDone would leave the model in a reset for good. With a flag, the next resetDone closes the reset whatever happened before. The price is that two nested aboutToReset signals end their common reset at the first resetDone. The second resetDone then opens and closes a reset of its own, so the views still finish with fresh data.

That last behaviour comes from letting resetDone start a reset when none is open. Today such a resetDone emits modelReset with no modelAboutToBeReset before it. It can happen when a model is created while its query is already between the two signals. Calling comecarReinicio first costs nothing in the normal case, because it returns at once when the flag is set.

The order inside terminarReinicio matters. The flag has to be cleared before endResetModel, because endResetModel emits modelReset synchronously, and code that restores a grid's layout may well hide a column in reply. That change must get a full reset of its own, as it does now. If the flag were cleared afterwards, the change would be ignored and the hidden column would stay in the mapping. On the opening side the flag is set before beginResetModel, so a title change made by a listener of modelAboutToBeReset is picked up when the mapping is rebuilt.

For rowChanged, the present condition only asks whether a visible column exists. With a row that is negative or not yet loaded, index(l, 0) and the index of the last column are both invalid, and dataChanged is emitted with them anyway. I add the row bounds using rowCount(), and I stay silent inside a reset because the views will read the row again when it ends.

The column mapping needs care too. Until a reset ends, m_colunas describes the old columns. If it holds 0 and 2 and the query now has two columns, colunaConsulta(1) returns 2 today, which is past the end of the query's list. With the new check it returns -1, the value already used for a column that does not exist. Other windows look up column names with colunas().value(colunaConsulta(c)), which yields an empty name for -1, so they handle that answer. headerData probably relies on the same function and benefits with no change of its own.

data currently passes valorEm whatever row the index carries, and -1 when the column has no counterpart. I resolve the column first and return an empty QVariant when it is -1 or when the row is not below quantidadeCarregada(). An index that a view kept from before the rows went away then reads as empty. The visible difference is small: such a cell gives an invalid QVariant for DisplayRole instead of whatever text the query's answer would produce, and toString() on it is an empty string. A cell that exists takes the same path as before.

A test can emit the query's signals directly and watch the model with QSignalSpy. It should pin one modelAboutToBeReset and one modelReset for a title change inside a reset, and a full reset for a title change made in reply to modelReset. It should also pin silence for an append of 200 to 199 and for a rowChanged beyond the last row, with an ordinary append still announced once. The stale column is best tested by reopening a query with fewer columns and calling colunaConsulta from a slot on modelAboutToBeReset and again after modelReset.

@@ -1,7 +1,8 @@
 /*
  * Presents a Consulta to Qt views as a flat table. The constructor forwards each change signal of
  * the query to the matching begin/end call of the model, so views see resets and appended,
- * inserted, removed and changed rows in the order the query reports them. m_colunas maps each
+ * inserted, removed and changed rows in the order the query reports them. What is reported inside a
+ * reset is left to that reset, and a range without rows is not passed on. m_colunas maps each
  * model column to the index of a visible query column and is rebuilt on every reset and title
  * change. Rows come in as views ask for them through fetchMore, m_lote at a time.
  */
@@ -12,38 +13,92 @@
 #include <QLocale>
 #include <QTime>
 
+#include <memory>
+#include <utility>
+
 namespace bovanta {
+
+namespace {
+
+// The change open in the model, shared by the handlers of the query's signals.
+struct Andamento
+{
+    bool reinicio = false; // beginResetModel was called, endResetModel not yet
+    bool linhas = false;   // the same for a range of rows
+
+    // Whether the views are to be told of rows a to b: not inside a reset, after which they read
+    // every row anew, and not for a range that holds no row.
+    bool abrirLinhas(int a, int b)
+    {
+        linhas = !reinicio && a >= 0 && a <= b;
+        return linhas;
+    }
+    // Whether the range that ends now was announced, and so needs its end call.
+    bool fecharLinhas() { return std::exchange(linhas, false); }
+};
+
+} // namespace
 
 ModeloConsulta::ModeloConsulta(Consulta *consulta, QObject *pai)
     : QAbstractTableModel(pai), m_consulta(consulta)
 {
     recalcularColunas();
-    connect(consulta, &Consulta::aboutToReset, this, [this] { beginResetModel(); });
-    connect(consulta, &Consulta::resetDone, this, [this] {
+    const auto andamento = std::make_shared<Andamento>();
+    const auto comecarReinicio = [this, andamento] {
+        if (andamento->reinicio)
+            return;
+        andamento->reinicio = true;
+        beginResetModel();
+    };
+    // The flag is cleared before endResetModel, so that a title changed by a listener of
+    // modelReset gets a reset of its own.
+    const auto terminarReinicio = [this, andamento] {
         recalcularColunas();
+        andamento->reinicio = false;
         endResetModel();
-    });
-    connect(consulta, &Consulta::aboutToAppend, this,
-            [this](int a, int b) { beginInsertRows(QModelIndex(), a, b); });
-    connect(consulta, &Consulta::appended, this, [this] { endInsertRows(); });
-    connect(consulta, &Consulta::aboutToInsertRow, this,
-            [this](int l) { beginInsertRows(QModelIndex(), l, l); });
-    connect(consulta, &Consulta::rowInserted, this, [this] { endInsertRows(); });
-    connect(consulta, &Consulta::aboutToRemoveRow, this,
-            [this](int l) { beginRemoveRows(QModelIndex(), l, l); });
-    connect(consulta, &Consulta::rowRemoved, this, [this] { endRemoveRows(); });
-    // dataChanged spans every visible column of the row; with no visible column, index(l, -1)
-    // would be invalid, so nothing is sent.
-    connect(consulta, &Consulta::rowChanged, this, [this](int l) {
-        if (!m_colunas.isEmpty())
+    };
+    connect(consulta, &Consulta::aboutToReset, this, comecarReinicio);
+    // The begin call is made here when none is open, so the end call always has its pair.
+    connect(consulta, &Consulta::resetDone, this, [comecarReinicio, terminarReinicio] {
+        comecarReinicio();
+        terminarReinicio();
+    });
+    connect(consulta, &Consulta::aboutToAppend, this, [this, andamento](int a, int b) {
+        if (andamento->abrirLinhas(a, b))
+            beginInsertRows(QModelIndex(), a, b);
+    });
+    const auto terminarInsercao = [this, andamento] {
+        if (andamento->fecharLinhas())
+            endInsertRows();
+    };
+    connect(consulta, &Consulta::appended, this, terminarInsercao);
+    connect(consulta, &Consulta::aboutToInsertRow, this, [this, andamento](int l) {
+        if (andamento->abrirLinhas(l, l))
+            beginInsertRows(QModelIndex(), l, l);
+    });
+    connect(consulta, &Consulta::rowInserted, this, terminarInsercao);
+    connect(consulta, &Consulta::aboutToRemoveRow, this, [this, andamento](int l) {
+        if (andamento->abrirLinhas(l, l))
+            beginRemoveRows(QModelIndex(), l, l);
+    });
+    connect(consulta, &Consulta::rowRemoved, this, [this, andamento] {
+        if (andamento->fecharLinhas())
+            endRemoveRows();
+    });
+    // dataChanged spans every visible column of the row; with no visible column, or for a row the
+    // model does not have, the indexes would be invalid, so nothing is sent. Nor is it inside a
+    // reset, after which views read the row anew.
+    connect(consulta, &Consulta::rowChanged, this, [this, andamento](int l) {
+        if (!andamento->reinicio && !m_colunas.isEmpty() && l >= 0 && l < rowCount())
             emit dataChanged(index(l, 0), index(l, int(m_colunas.size()) - 1));
     });
     // Visibility is read again here, so the mapping is rebuilt inside a full reset, which makes
-    // views read columns and headers anew.
-    connect(consulta, &Consulta::tituloMudou, this, [this] {
-        beginResetModel();
-        recalcularColunas();
-        endResetModel();
+    // views read columns and headers anew. A reset already open does the same when it ends.
+    connect(consulta, &Consulta::tituloMudou, this, [andamento, comecarReinicio, terminarReinicio] {
+        if (andamento->reinicio)
+            return;
+        comecarReinicio();
+        terminarReinicio();
     });
 }
 
@@ -62,7 +117,11 @@
 
 int ModeloConsulta::colunaConsulta(int c) const
 {
-    return c >= 0 && c < m_colunas.size() ? m_colunas.at(c) : -1;
+    if (c < 0 || c >= m_colunas.size())
+        return -1;
+    // Until a reset ends the mapping is the old one and may point past the query's new columns.
+    const int q = m_colunas.at(c);
+    return m_consulta && q >= m_consulta->colunas().size() ? -1 : q;
 }
 
 QString ModeloConsulta::textoValor(const QVariant &v)
@@ -102,7 +161,11 @@
 {
     if (!indice.isValid() || !m_consulta)
         return QVariant();
-    const QVariant v = m_consulta->valorEm(indice.row(), colunaConsulta(indice.column()));
+    // An index kept from before a change may name a cell the query no longer has.
+    const int coluna = colunaConsulta(indice.column());
+    if (coluna < 0 || indice.row() >= m_consulta->quantidadeCarregada())
+        return QVariant();
+    const QVariant v = m_consulta->valorEm(indice.row(), coluna);
     if (papel == Qt::DisplayRole)
         return textoValor(v);
     if (papel == Qt::EditRole)
